The end-to-end tests only choose a restore backup by number when each file has a single backup, so they cannot tell whether the numbers run from newest to oldest or whether an older backup can be picked. Cover restoring by number with two backups of each file: the printed lists, picking the older backup, and refusing the first number past the end without restoring anything. A wrong order would silently restore the wrong configuration.

RestoreChoosesByNumberAndLatestUndoesIt sorts its backup names with NewestFirst, but it also asserts that the profile has exactly one backup, because SetUp leaves one backup per file. With a single entry the sort has nothing to do. An answer of "1" and an empty answer mean the same backup, and a program that lists the oldest backup first prints exactly the same text. The order of the numbered list is the part of an interactive restore that matters most to a user, and a one-entry list cannot check it.

To get a second backup of each file I run uninstall with --yes at the start of the new test. I prefer this to a restore with --latest, which also saves what it replaces, because uninstall leaves neither file in place. Whatever is there after the numbered restore must then have come from a chosen backup and cannot be an untouched leftover. I assert that both files have two backups before going on, so a broken starting point fails there and not in a confusing text comparison.

The config is the file that tells the backups apart. Its older backup holds the first install's gpt-6 configuration and its newer one holds config_, the state after the second install. If the list runs newest first, answering "2" for the config gives FreshConfig("gpt-6"). If it ran oldest first, the same answer would give config_ and the comparison would fail. The profile is the same after either install, so its content only shows that the restore wrote it back. For the profile, the order is checked through the printed list, which contains each backup's path.

The out-of-range case moves along with the list length. With one backup, "2" is the first invalid number; with two, "2" is valid and "3" is the first invalid one. I send "3" to the first question and expect status 1, the out-of-range message quoting "3", and only the profile's list and question on the output. Since both files are gone at that point, checking that neither path exists shows directly that the refusal restores nothing. That run leaves the sandbox unchanged, so the valid choice can follow in the same test.

The expected output needs a list of several entries followed by the question, once for each file. Writing that out by hand would repeat the numbering and the sorting, so I add a small helper, BackupQuestion, which numbers the result of NewestFirst from 1 and formats each entry with ListEntry. The expected questions have to be built before the restore runs, because a restore may itself add backups. The two backups can also fall within the same second, so I rely on NewestFirst to order such names as the program does. The existing single-backup test stays as it is, since it still covers the default answer and the undo.

@@ -76,6 +76,17 @@
     return key(a) > key(b);
   });
   return backups;
+}
+
+// What restore prints to ask for a backup of `target`: every backup, numbered from the newest,
+// and then the question.
+std::string BackupQuestion(const std::string& target) {
+  std::string text;
+  int number = 0;
+  for (const std::string& backup : NewestFirst(BackupsOf(target))) {
+    text += ListEntry(++number, target, backup);
+  }
+  return text + target + " 备份编号（默认最近）：";
 }
 
 class UninstallRestoreTest : public ::testing::Test {
@@ -166,6 +177,32 @@
   EXPECT_EQ(FileMode(sandbox_.Config()) & 0777, 0600u);
 }
 
+TEST_F(UninstallRestoreTest, RestoreNumbersSeveralBackupsFromTheNewest) {
+  // The uninstall makes a second backup of each file and leaves neither file in place, so whatever
+  // is there afterwards comes from a chosen backup.
+  ASSERT_EQ(sandbox_.Run({"uninstall", "--yes"}).exitStatus, 0);
+  ASSERT_THAT(BackupsOf(sandbox_.Profile()), SizeIs(2));
+  ASSERT_THAT(BackupsOf(sandbox_.Config()), SizeIs(2));
+  const std::string profile_question = BackupQuestion(sandbox_.Profile());
+  const std::string config_question = BackupQuestion(sandbox_.Config());
+
+  // With two backups listed, 3 is the first number past the end.
+  const ProcessResult refused = sandbox_.Run({"restore"}, "3\n");
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.err, "backup selection \"3\" is out of range\n");
+  EXPECT_EQ(refused.out, profile_question);
+  EXPECT_FALSE(PathExists(sandbox_.Profile()));
+  EXPECT_FALSE(PathExists(sandbox_.Config()));
+
+  const ProcessResult chosen = sandbox_.Run({"restore"}, "2\n2\n");
+  EXPECT_EQ(chosen.exitStatus, 0) << chosen.err;
+  EXPECT_EQ(chosen.out, profile_question + config_question + "已恢复 profile：" +
+                            sandbox_.Profile() + "\n已恢复 Codex：" + sandbox_.Config() + "\n");
+  // The older backup of the config is the first install's; the newer one holds gpt-6-mini.
+  EXPECT_EQ(ReadFile(sandbox_.Config()), FreshConfig("gpt-6"));
+  EXPECT_EQ(ReadFile(sandbox_.Profile()), profile_);
+}
+
 TEST_F(UninstallRestoreTest, RestoreChoosesByNumberAndLatestUndoesIt) {
   const std::vector<std::string> profile_backups = NewestFirst(BackupsOf(sandbox_.Profile()));
   const std::vector<std::string> config_backups = NewestFirst(BackupsOf(sandbox_.Config()));
